In AskerArrivingMidwayWaitsForTheFirstMaker, an exception from either generatedFolder call for "clip" can terminate the whole test program, hiding its message and skipping the remaining tests. Such an exception should fail just this test, with the existing checks kept.

The test starts a std::thread from inside the first maker, and that thread calls generatedFolder for the same "clip" key. generatedFolder throws std::runtime_error when the folder cannot be kept, and there are two ways for such an exception to end the process. If the second asker's call throws, the exception leaves the thread function and std::terminate runs. If the first asker's call throws after the thread has started, second.join() is skipped, and the destructor of the still joinable std::thread calls std::terminate as well.

I replace the thread and the separate secondFolder string with a std::future<std::string> filled by std::async. The future carries either the returned path or the exception back to the test body, and the destructor of a future obtained from std::async waits for its task. A try block in the thread plus a joining guard would cover the same two cases, but with more code. The launch policy has to be std::launch::async, because a deferred task would not start by itself and the maker would spin forever on secondAsking. The future stays declared after root, runs and secondAsking, so during unwinding it is destroyed first and the task never uses a dead reference.

When both calls succeed, the outcome is the same as today: runs is 1, the second path equals first, and frame.bin holds "first". Suppose instead that the second call throws std::runtime_error. Today the process aborts before any of these checks. With the future, second.wait() returns, runs is still checked, and second.get() rethrows in the test body, where GoogleTest by default reports the exception as a failure of this test. If the first call throws midway, unwinding waits for the second asker, which probably gets the lock once the first has let go of it, and then the first exception is reported.

One edge case remains: waiting on a future without a task is undefined, whereas join() on an empty std::thread throws. I therefore assert second.valid() before waiting, which also pins down that the first maker really ran. The <thread> header is still needed for std::this_thread::yield, and <future> has to be included.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -55,13 +56,15 @@
   TestSupport::TemporaryFolder root("lumora-generated");
   std::atomic<int> runs{0};
   std::atomic<bool> secondAsking{false};
-  std::thread second;
-  std::string secondFolder;
+  // A future rather than a bare thread: what either asker throws then fails
+  // this test instead of terminating the program. Declared after all that the
+  // second asker uses, as its destructor waits for that asker to finish.
+  std::future<std::string> second;
   const auto make = [&](const std::string& folder) {
     if (++runs == 1) {
-      second = std::thread([&] {
+      second = std::async(std::launch::async, [&] {
         secondAsking = true;
-        secondFolder = generatedFolder(root.path(), "clip", [&](const std::string& into) {
+        return generatedFolder(root.path(), "clip", [&](const std::string& into) {
           ++runs;
           TestSupport::writeFile(into + "/frame.bin", "copy");
           return true;
@@ -75,8 +78,9 @@
     return true;
   };
   const std::string first = generatedFolder(root.path(), "clip", make);
-  second.join();
+  ASSERT_TRUE(second.valid());
+  second.wait();
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(secondFolder, first);
+  EXPECT_EQ(second.get(), first);
   EXPECT_EQ(TestSupport::readFile(first + "/frame.bin"), "first");
 }
